The tests that guard deletion and the counter reset can pass when the program has not asked. Questions pile up across both answers in a test, so after agreeing, the reset test may be looking at the question from the earlier refusal, and neither deletion test checks that agreeing was preceded by a question. The refused reset passes even if nothing was asked. Refusals are also judged only by a record count or one counter, never by Produtos.xml. Each answer should be checked against its own question, and a refusal should be shown to leave the rows and the file untouched.

The weak point is in how the fixture keeps its records. `Answer` installs a hook that appends each question to `asked` and its captions to `offered`, and a second call to `Answer` replaces the reply but keeps what is already there. The comment says so openly. That is harmless while a test gives one answer, but the reset test and both deletion tests give two, first a refusal and then an agreement, and the checks after the agreement cannot tell which of the two a question belongs to.

`ResettingTheCountersAsksFirst` shows the effect most clearly. It refuses once through `ZerarosContadores1Click`, then agrees through the first action of `PopupMenu`, and only then compares `asked.last()` with the reset question. Suppose the menu action zeroes the counters without asking. `asked` then holds one entry, left by the refused call, and `asked.last()` is that entry, so the comparison succeeds. The counters do read 0, and the test passes although the menu route has lost its guard.

The refused half of the same test has the opposite gap. After `mrCancel` it checks only that the counter in row 0 is still 41. If `ZerarosContadores1Click` returned at once without a question, the counter would also be 41. The later `asked.last()` would be satisfied by the menu's question, so nothing would reveal that the first route never asked.

The two deletion tests do check the question after the refusal, but after the agreement they look only at the rows, the fields and the file. A program that asked the first time and deleted silently the second time would leave one record, Pastel, and no "Queijo" in Produtos.xml, which is exactly what those lines expect. The agreement therefore needs its own check in both tests.

There is also a gap on the refusal side that concerns the file. The tests look at Produtos.xml after an agreement, yet after a refusal they rely on a `RecordCount()` of 2 or the single value 41. A refused deletion that had already been written to disk, with only the rows in memory kept, would go unnoticed. So would a refused reset that zeroed row 1 and left row 0 alone. For a shared catalogue, the file matters at least as much as what this window holds.

For the records, I clear `asked` and `offered` at the start of `Answer`. The alternative is to keep them running and have each test index into them or remember a size, but then every check has to know how many questions came before it, and that is the habit that produced the misleading `asked.last()`. With clearing, the lists always describe the answer now installed. The check of `offered.size()` against 1 in the deletion test still holds, because it runs before the second `Answer`.

For the refusals I want one fixture helper, `ExpectRefusalKeepsAll`, because the three tests need the same thing: take the rows and the bytes of Produtos.xml, install the refusing answer, run the action, and compare. It also requires `asked` to equal a list with just the expected question, so a refusal that never asked fails there. Passing the action as a `std::function` keeps the snapshot and the comparison around it in the right order without each test having to remember that.

The snapshot could live in `Answer` itself, but `ResettingAnEmptyCatalogueDoesNothing` removes Produtos.xml and then calls `Answer(mrYes)`. Reading the file there would ask `TempAppDir::read` for something that is missing, and whether it tolerates that would have to be checked first. Keeping the read inside the refusal helper avoids the question, since the three tests that use the helper run with the copied catalogue in place.

The rows are compared field by field through `Value`, walking `ProductFields`, which lists every `ProductField` in order. I prefer this to comparing `Records()`, because that would need an equality operator on the record type, which I would have to confirm. I compare rows and file with `EXPECT_TRUE` and a short message, as printing two whole XML documents on a failure would bury the point. The snapshot is taken just before the action, after `Start` and any grid clicks, so anything those steps do is not blamed on the refusal.

After an agreement, the reset test can demand that `asked` equals exactly one question, which is at least as strict as `asked.last()` and does not call `last()` on a list that may be empty. In the two deletion tests I check `asked.value(0)` instead. It gives an empty string when nothing was asked, so a silent deletion fails cleanly, and it makes no claim about whether any other message follows the deletion. The existing checks on record counts, the value 41 and the file contents stay.

Taking the menu example again with the new records: the refusal leaves one question in `asked`, `Answer(mrYes)` empties the list, and a menu action that asks nothing leaves it empty, so the comparison with the single expected question fails. With a menu action that asks properly, the list holds that one question and the test passes. Likewise, a refused reset that wrote `Contador="0"` to disk while row 0 still read 41 passes the present check but fails the byte comparison.

The comments have to follow. The one inside `Answer` would be false once the lists start afresh, and the file's opening comment should say that refusals are now held to the rows and the file as well. Nothing in the program changes. The new expectations rest on a refusal writing nothing to Produtos.xml, which is probably so given that a refused action has no change to store.

@@ -1,9 +1,9 @@
 /*
  * Checks that a product is deleted, or the counters zeroed, after the operator agrees and not
- * before, and that the change reaches Produtos.xml. Answer installs a hook that replies to message
- * dialogs in the operator's place, so no dialog waits for a click, and it notes the question and
- * the button captions. The fixture leaves Start to the tests, because one of them removes the
- * catalogue first.
+ * before, that the change reaches Produtos.xml, and that a refusal leaves the rows and the file as
+ * they were. Answer installs a hook that replies to message dialogs in the operator's place, so no
+ * dialog waits for a click, and it notes the question and the button captions. The fixture leaves
+ * Start to the tests, because one of them removes the catalogue first.
  */
 #include "AppFixture.h"
 #include "common/widgets/MessDlgs.h"
@@ -35,8 +35,10 @@
     // Answers every question with result and records what was asked and offered.
     void Answer(int result)
     {
-        // A later call replaces the answer but not the records, so asked and offered run on
-        // through a test, with one question at the same index in both.
+        // Each call starts the records afresh, so asked and offered hold only what came under
+        // this answer, with one question at the same index in both.
+        asked.clear();
+        offered.clear();
         SetMessDlgHook([this, result](TMessageForm& form) {
             QStringList captions;
             for (QPushButton* button : form.findChildren<QPushButton*>())
@@ -45,6 +47,32 @@
             offered << captions;
             return result;
         });
+    }
+    // Every field of every row, as the data set holds them.
+    QList<QVariantList> Rows()
+    {
+        QList<QVariantList> rows;
+        for (int row = 0; row < Data().RecordCount(); ++row)
+        {
+            QVariantList values;
+            for (const TProductFieldInfo& info : ProductFields)
+                values << Data().Value(row, info.field);
+            rows << values;
+        }
+        return rows;
+    }
+    // Runs action with result as the operator's refusal: question must come, once, and neither a
+    // row nor a byte of Produtos.xml may change.
+    void ExpectRefusalKeepsAll(int result, const QString& question,
+                               const std::function<void()>& action)
+    {
+        const QList<QVariantList> rows = Rows();
+        const QByteArray file = dir.read("Produtos.xml");
+        Answer(result);
+        action();
+        EXPECT_EQ(asked, QStringList{question});
+        EXPECT_TRUE(Rows() == rows) << "a refusal must leave the rows as they were";
+        EXPECT_TRUE(dir.read("Produtos.xml") == file) << "a refusal must not reach the file";
     }
     QStringList asked;
     QList<QStringList> offered;
@@ -55,16 +83,18 @@
     Start();
     DoubleClickGridRow(1);
     ASSERT_TRUE(Frm().BtnExcluir()->isEnabled());
-    Answer(mrNo);
-    QTest::mouseClick(Frm().BtnExcluir(), Qt::LeftButton);
+    const QString question = QStringLiteral("Confirma a Exclusão do Registro?");
+    ExpectRefusalKeepsAll(mrNo, question, [this] {
+        QTest::mouseClick(Frm().BtnExcluir(), Qt::LeftButton);
+    });
     EXPECT_EQ(Data().RecordCount(), 2);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Confirma a Exclusão do Registro?")});
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(offered[0].contains("Sim") && offered[0].contains(QStringLiteral("Não")))
         << offered[0].join(',').toStdString();
 
     Answer(mrYes);
     QTest::mouseClick(Frm().BtnExcluir(), Qt::LeftButton);
+    EXPECT_EQ(asked.value(0), question) << "an earlier No does not spare the question";
     ASSERT_EQ(Data().RecordCount(), 1);
     EXPECT_EQ(Data().Value(0, ProductField::Produto), "Pastel");
     EXPECT_FALSE(dir.read("Produtos.xml").contains("Queijo")) << "the deletion is on disk at once";
@@ -80,13 +110,14 @@
 TEST_F(CatalogueGuardsTest, ResettingTheCountersAsksFirst)
 {
     Start();
-    Answer(mrCancel);
-    Frm().ZerarosContadores1Click();
+    const QString question =
+        QStringLiteral("Deseja Realmente Zerar os Contadores de Todos os Produtos?");
+    ExpectRefusalKeepsAll(mrCancel, question, [this] { Frm().ZerarosContadores1Click(); });
     EXPECT_EQ(Data().Value(0, ProductField::Contador), 41);
     Answer(mrYes);
     Frm().PopupMenu()->actions().at(0)->trigger();
-    EXPECT_EQ(asked.last(),
-              QStringLiteral("Deseja Realmente Zerar os Contadores de Todos os Produtos?"));
+    // The menu must ask by itself; the refused call's question is no longer in the records.
+    EXPECT_EQ(asked, QStringList{question});
     EXPECT_EQ(Frm().PopupMenu()->actions().at(0)->text(), "Zerar os Contadores");
     EXPECT_EQ(Data().Value(0, ProductField::Contador), 0);
     EXPECT_EQ(Data().Value(1, ProductField::Contador), 0);
@@ -112,12 +143,14 @@
     Start();
     DoubleClickGridRow(0); // the entry fields hold another product than the one deleted
     ClickGridRow(1);
-    Answer(mrCancel);
-    QTest::keyClick(Frm().GidProdutos(), Qt::Key_Delete, Qt::ControlModifier);
+    const QString question = QStringLiteral("Delete record?");
+    ExpectRefusalKeepsAll(mrCancel, question, [this] {
+        QTest::keyClick(Frm().GidProdutos(), Qt::Key_Delete, Qt::ControlModifier);
+    });
     EXPECT_EQ(Data().RecordCount(), 2);
-    EXPECT_EQ(asked, QStringList{"Delete record?"});
     Answer(mrOk);
     QTest::keyClick(Frm().GidProdutos(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked.value(0), question) << "an earlier Cancel does not spare the question";
     ASSERT_EQ(Data().RecordCount(), 1);
     EXPECT_EQ(Data().Value(0, ProductField::Produto), "Pastel");
     // 101010100 belongs to Pastel, loaded by the double click; deleting row 1 must not disturb the
